The home page tests treat the two chests unevenly. For the star chest, no test taps it while it is closed or claims its reward, and its burst table has no row that expects a burst. Neither chest is tested with a count exactly equal to its target, so an off-by-one there would go unnoticed. Please cover the closed star chest's tips, the star reward claim and the stars left over when Home is opened again, both chests at and just below their targets, and the burst at that same edge. Existing checks must stay.

The weakness is easiest to see in TheStarChestBurstsOnlyWhenThisLevelFillsIt. Its Case has a burst column, and the comparison reads that column through c.burst, but all four rows set it to false. The comment above the rows even says that none of them bursts. A table like this would still pass if the burst were lost entirely, so on its own it pins only half of the rule that its name states.

The same comment gives the rule as a count that starts below 50 and ends at or above it. The present rows stay clear of that edge: 53 and 60 are above it, while 20 and 12 are well below. If the program compared with a strict greater-than instead, none of these rows would notice. The useful inputs are therefore the ones that stop at 50 or one short of it.

The closed chest has a similar gap. AClosedLevelChestShowsItsProgressAndTellsWhatIsMissing taps the level chest and expects TipsLevelChest to be active and TipsRewardChest to be inactive. That is only one direction of the choice. A popup that always showed the level tips would satisfy it, so the star chest needs the mirrored expectation.

I could copy the tap and the panel checks into a second test, but then two nearly identical blocks would have to be kept in step. I prefer one fixture helper, TapClosedAndExpectTips, which derives the expected panel from chest.type. It keeps the half second of waiting and the checks on TipsPanel, RewardPanel and the empty Reward. The level test still compares its own two texts, "Reach level 10 to open!" and "Level Chest", and still checks that the chest level stays at 10.

The helper uses ASSERT_TRUE on the popup pointer, and a fatal failure inside a helper returns only from that helper. The level test reads popup->TipsTitle afterwards, so it would then dereference null. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper also asserts that the chest is closed before the tap, because a tap on an open chest would spend it and make the later messages misleading.

For the closed star chest I store 20 stars at level 3. With a target of 50 the title should read "20/50" and the bar should stand at 0.4. After the tap, GetChestStar must still be 20 and StarRewardCount must still be 0. I do not compare the star chest's tip text, since I have nothing that states its wording, and a guess would make the test fail for the wrong reason.

The opening edge is the next case, and it concerns both chests. The tip says that level 10 opens the level chest, so level 9 must leave it closed and level 10 must open it. For the star chest the same pair is 49 and 50. I cross the pairs: one round has level 9 with 50 stars, the other has level 10 with 49 stars. In each round exactly one chest is open, so a mix-up between the two chests fails as well as a wrong comparison.

In those two rounds I check both IsOpen and the Open object. IsOpen is the state the tap acts on, while the Open object is what the player sees, and the two could drift apart. Each round gets a fresh settings store, as the burst table already does, so nothing stored in the first round can influence the second.

The claim test needs a reward that can be predicted. The prop is rolled at random, but the roll table already expects HINT for a star chest at level 4 with r equal to 1.0. I add a row for level 3 with the same r, since the claim test runs at level 3. HINT is the first share in the table, so if it reaches r 1.0 it covers the whole range, and the claim test can require two hints instead of branching on the result.

With 60 stars stored, opening the chest takes 50 and leaves 10. The coins are drawn from 5 up to 19, where 19 itself is not paid, because the second number of CoinRange is excluded. The test takes the totals of coins, hints and shuffles before the tap. After the claim, coins must have grown by the rolled amount, hints by 2 and shuffles by 0. A grant made twice, or made once at the tap and once at the claim, breaks the coin and hint comparisons.

I also want to know that the surplus is really stored and not merely displayed. After the claim the test opens Home again over the same settings store. The comment on the star target says 50 for the first opening and 100 after 1 to 10 openings, so the new page should read "10/100" with the bar at 0.1, and the coin total should still include the reward. I read the title only on the reopened page, because the order in which the tap updates the count and the label still has to be checked.

The store reference from the first opening must not be used after that point. Opening Home again replaces the context, and the StageManager probably goes with it, so the last coin check asks StageManager::Instance again. TearDown runs by hand before the second opening, just as it does in the burst table, but here settings is deliberately left in place.

For the burst table I add three rows. With 50 gathered and 5 won, the label goes from "45/50" to "50/50" and the burst must show. With 49 gathered and 5 won, it goes from "44/50" to "49/50" and must not burst. With 50 gathered and nothing won, the chest was already full and must stay quiet. Under the present rows a burst condition of greater than 50 passes unnoticed; with the new rows the first of these three fails.

I lengthen the wait in that loop from 3.0 to 4.0 seconds, so that a row which does burst has enough time for the flight and the burst. The rows that expect no burst become slightly stricter, because they are watched for longer. Each row also checks IsOpen against gathered being at least 50, which ties the final label to the chest's state. The comment that says none of the rows bursts becomes false, so I rewrite it to explain each group of rows.

@@ -64,6 +64,7 @@
         {Type::LEVEL, 25, 0.85f, RewardType::MAGNET},
         {Type::LEVEL, 80, 0.86f, RewardType::EXTRATIME},
         {Type::LEVEL, 80, 0.0f, RewardType::HINT},
+        {Type::REWARD_START, 3, 1.0f, RewardType::HINT},
         {Type::REWARD_START, 4, 1.0f, RewardType::HINT},
         {Type::REWARD_START, 5, 0.9f, RewardType::HINT},
         {Type::REWARD_START, 9, 0.91f, RewardType::SHUFFLE},
@@ -118,6 +119,21 @@
             return nullptr;
         return popups.Find(game::PopupWidget::CHEST_REWARD)->GetComponentInChildren<game::ChestReward>(true);
     }
+    // Taps a closed chest and checks that the popup shows the tips of that chest alone, without a
+    // reward. Call it in ASSERT_NO_FATAL_FAILURE; the popup is then open for further checks.
+    void TapClosedAndExpectTips(ChestManager& chest) {
+        ASSERT_FALSE(chest.IsOpen());
+        const bool levelChest = chest.type == Type::LEVEL;
+        chest.OnClick();
+        runtime.Advance(0.5);
+        game::ChestReward* popup = Popup();
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->TipsPanel->ActiveSelf());
+        EXPECT_FALSE(popup->RewardPanel->ActiveSelf());
+        EXPECT_EQ(popup->TipsLevelChest->ActiveSelf(), levelChest);
+        EXPECT_EQ(popup->TipsRewardChest->ActiveSelf(), !levelChest);
+        EXPECT_TRUE(popup->Reward().empty());
+    }
     // Advances in small steps; true when the chest's burst showed at some point.
     bool BurstWithin(ChestManager& chest, double seconds) {
         // The burst hides itself again, so a single look at the end would miss it; it is sampled
@@ -144,18 +160,45 @@
     EXPECT_FALSE(chest.Open->ActiveSelf());
     EXPECT_FALSE(chest.heartbeat) << "a closed chest stops pulsing";
 
-    chest.OnClick();
-    runtime.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(TapClosedAndExpectTips(chest));
     game::ChestReward* popup = Popup();
-    ASSERT_TRUE(popup);
-    EXPECT_TRUE(popup->TipsPanel->ActiveSelf());
-    EXPECT_FALSE(popup->RewardPanel->ActiveSelf());
-    EXPECT_TRUE(popup->TipsLevelChest->ActiveSelf());
-    EXPECT_FALSE(popup->TipsRewardChest->ActiveSelf());
     EXPECT_EQ(popup->TipsTitle->Value(), "Reach level 10 to open!");
     EXPECT_EQ(popup->PopupTitle->Value(), "Level Chest");
-    EXPECT_TRUE(popup->Reward().empty());
     EXPECT_EQ(StageManager::Instance().GetChestLevel(), 10) << "a closed chest is not spent";
+}
+
+TEST_F(ChestsTest, AClosedStarChestShowsItsProgressAndKeepsItsStars) {
+    Open("Home", 3, {{std::string(StageManager::ChestStarKey), 20}}, 0.5);
+    ChestManager& chest = StarChest();
+    EXPECT_EQ(chest.title->Value(), "20/50");
+    EXPECT_NEAR(Bar(chest), 0.4f, 1e-6);
+    EXPECT_TRUE(chest.normal->ActiveSelf());
+    EXPECT_FALSE(chest.Open->ActiveSelf());
+
+    ASSERT_NO_FATAL_FAILURE(TapClosedAndExpectTips(chest));
+    EXPECT_EQ(StageManager::Instance().GetChestStar(), 20) << "a closed chest is not spent";
+    EXPECT_EQ(StageManager::Instance().StarRewardCount(), 0);
+}
+
+// Reaching the target is enough, and one short of it is not. Each round has one chest at its
+// target and the other just below, so mixing up the two chests fails as well.
+TEST_F(ChestsTest, EachChestOpensAtExactlyItsTarget) {
+    struct Case {
+        int level;
+        int stars;
+        bool levelOpen;
+        bool starOpen;
+    };
+    for (const Case& c : std::vector<Case>{{9, 50, false, true}, {10, 49, true, false}}) {
+        SCOPED_TRACE(c.level);
+        TearDown();
+        settings = engine::SettingsStore::InMemory();
+        Open("Home", c.level, {{std::string(StageManager::ChestStarKey), c.stars}}, 0.1);
+        EXPECT_EQ(LevelChest().IsOpen(), c.levelOpen);
+        EXPECT_EQ(LevelChest().Open->ActiveSelf(), c.levelOpen);
+        EXPECT_EQ(StarChest().IsOpen(), c.starOpen);
+        EXPECT_EQ(StarChest().Open->ActiveSelf(), c.starOpen);
+    }
 }
 
 TEST_F(ChestsTest, AnOpenLevelChestIsSpentByTheTapAndMayStayOpen) {
@@ -226,6 +269,43 @@
     EXPECT_FALSE(LevelChest().IsOpen());
 }
 
+TEST_F(ChestsTest, TheStarChestClaimGrantsTheRollAndKeepsTheSurplusStars) {
+    Open("Home", 3, {{std::string(StageManager::ChestStarKey), 60}}, 0.1);
+    StageManager& store = StageManager::Instance();
+    const int coins = store.GetGoldCoin();
+    const int hints = store.GetPropHintCount();
+    const int shuffles = store.GetShuffleCount();
+    StarChest().OnClick();
+    runtime.Advance(2.2);
+    game::ChestReward* popup = Popup();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->RewardPanel->ActiveSelf());
+    const auto reward = popup->Reward();
+    ASSERT_EQ(reward.size(), 2u);
+    ASSERT_TRUE(reward.count(RewardType::GOLDCOIN));
+    EXPECT_GE(reward.at(RewardType::GOLDCOIN), 5);
+    EXPECT_LT(reward.at(RewardType::GOLDCOIN), 19);
+    // At level 3 the share of HINT reaches up to r 1, so the prop is certain despite the roll.
+    ASSERT_TRUE(reward.count(RewardType::HINT));
+    EXPECT_EQ(reward.at(RewardType::HINT), 2);
+
+    popup->Claim();
+    runtime.Advance(3.0);
+    EXPECT_EQ(store.GetGoldCoin(), coins + reward.at(RewardType::GOLDCOIN));
+    EXPECT_EQ(store.GetPropHintCount(), hints + 2);
+    EXPECT_EQ(store.GetShuffleCount(), shuffles);
+    EXPECT_FALSE(Popup());
+    EXPECT_FALSE(StarChest().IsOpen());
+
+    // Home opens again over the same settings, so it shows what was stored: the 10 stars left
+    // over, now counted towards the second target. The store above belongs to the old context.
+    TearDown();
+    Open("Home", 3, {}, 0.5);
+    EXPECT_EQ(StarChest().title->Value(), "10/100");
+    EXPECT_NEAR(Bar(StarChest()), 0.1f, 1e-6);
+    EXPECT_EQ(StageManager::Instance().GetGoldCoin(), coins + reward.at(RewardType::GOLDCOIN));
+}
+
 // The target is 50 for the first opening, 100 after 1 to 10 openings and 150 from 11 on, as far as
 // the cases sample it.
 TEST_F(ChestsTest, TheStarChestTargetGrowsWithItsOpenings) {
@@ -285,20 +365,25 @@
         const char* first;
         const char* last;
     };
-    // A burst needs a count that starts below 50 and ends at or above it. 53 without a reward and
-    // 55 to 60 were full before, and 7 to 12 stays short, so none of these rows bursts.
+    // A burst needs a count that starts below 50 and ends at or above it. 50 and 53 without a
+    // reward and 55 to 60 were full before, while 20, 7 to 12 and 44 to 49 stay short. Only 45 to
+    // 50 bursts, and it stops exactly at the target.
     for (const Case& c : std::vector<Case>{{53, 0, false, "53/50", "53/50"},
                                            {20, 0, false, "20/50", "20/50"},
                                            {60, 5, false, "55/50", "60/50"},
-                                           {12, 5, false, "7/50", "12/50"}}) {
+                                           {12, 5, false, "7/50", "12/50"},
+                                           {49, 5, false, "44/50", "49/50"},
+                                           {50, 5, true, "45/50", "50/50"},
+                                           {50, 0, false, "50/50", "50/50"}}) {
         SCOPED_TRACE(c.first);
         TearDown();
         settings = engine::SettingsStore::InMemory();
         game::MonoUtils::StarReward = c.reward;
         Open("Home", 3, {{std::string(StageManager::ChestStarKey), c.gathered}}, 0.02);
         EXPECT_EQ(StarChest().title->Value(), c.first);
-        EXPECT_EQ(BurstWithin(StarChest(), 3.0), c.burst) << "only a chest this level filled bursts";
+        EXPECT_EQ(BurstWithin(StarChest(), 4.0), c.burst) << "only a chest this level filled bursts";
         EXPECT_EQ(StarChest().title->Value(), c.last);
+        EXPECT_EQ(StarChest().IsOpen(), c.gathered >= 50);
     }
 }
 
